Creating a connection factory, creating a connection and tearing either one down drop some results that the runtime gives back. A factory is reported as ready even when its authentication domain could not be initialised. A connection whose address the runtime refuses says nothing about it. If the loop refuses the calling thread, that thread is still "moved back" from a loop it never entered. Factory creation should return the domain failure as a negative error and leave nothing behind, a refused address should be logged as an error, and the work should still run when the loop refuses the caller. Successful calls must behave as today.

Three runtime calls here return an int that nobody reads. `on_loop` ignores the result of `kiv_move_to_coroutine`, `tarn_conn_factory_create` ignores the result of `kiv_auth_init_domain`, and `set_endpoint_address` ignores the result of `kiv_rpc_set_address`. In each case the code continues as if the call had worked. By contrast, the result of `kiv_rpc_engine_init` is checked, and a null endpoint is a bug, so these three are gaps rather than a policy.

The loop case is the most awkward. From a plain thread, `on_loop` calls `kiv_move_to_coroutine`, then `fn`, then `kiv_move_from_coroutine`, with no condition between them. If the move is refused, `fn` runs on a thread that never entered the loop, and then that thread asks to leave the loop. What the runtime does with such an unmatched call still has to be checked, but no caller should rely on it. The comment that `fn` always runs in loop context is also wrong in that case.

What should happen to `fn` after a refusal depends on who calls `on_loop`. Skipping it and returning the error looks clean, but it does not suit teardown: `tarn_conn_factory_destroy` frees the factory straight after `on_loop`, so skipping `kiv_rpc_engine_fini` would leak whatever the engine holds. Connection creation is documented to return 0 always, so it has no room for a new error either.

The runtime's RPC header settles the question. It allows its functions to be called from any thread, and one that touches loop-owned state takes the loop lock for its own duration. So when the move is refused, I run `fn` in place and return without calling `kiv_move_from_coroutine`. Each runtime call inside `fn` then locks separately instead of under one long hold. That is acceptable because the factory or connection is either not yet handed out or already on its way to being freed.

I test the move result with `rc < 0` and not `rc != 0`. The loop functions whose errors are documented return negative errno values, so a negative result is probably the only form a refusal takes. The cautious comparison also matters in the other direction: treating a successful move as a refusal would leave the thread on the loop for good. A level 7 trace records the error, because a loop that has ended before the last teardown may be quite ordinary and does not deserve a warning.

Take a refused move with the value -108, which is `-ESHUTDOWN` on Linux. Under the present lines the sequence is the refused move, `fn`, and then `kiv_move_from_coroutine` on a thread that was not moved. Under the new lines it is the refused move, a trace with -108, `fn`, and return. With a move result of 0 both versions do the same: move, `fn`, move back.

The domain case changes what a caller gets. Today the lambda in `tarn_conn_factory_create` sets `rc` from `kiv_rpc_engine_init` only. If `kiv_auth_init_domain` then returns -12, `rc` is still 0, the uninitialised domain is attached to the engine, and the caller receives a factory together with a result of 0. With the new lines the same failure makes the function return -12 and leaves `*out` untouched.

Undoing that failure needs care about ownership. Once `kiv_rpc_set_auth_domain` has run, the engine owns the domain; before that the domain belongs to us, and `kiv_auth_destroy_domain` is meant exactly for a domain that was never attached. `attach_auth_domain` therefore destroys the domain itself when initialisation fails, and `init_engine_on_evloop` then calls `kiv_rpc_engine_fini`. That call requires that no endpoints exist, which holds because nobody has seen the factory yet.

I move the engine set-up out of the lambda into those two functions because it now has two failure exits with different clean-up. Nested returns that write to a captured `rc` would be easy to get wrong. The order of the successful steps stays the same: engine, flag, local id, cluster id, domain. The existing tail of `tarn_conn_factory_create` still frees the factory and turns a positive error into a negative one, so a domain error of 12 also comes back as -12.

For a refused address I considered three answers. Returning an error from `tarn_conn_create` would contradict its documented result of 0. A `KIV_BUG_ON` would match the null endpoint check, but it would stop the whole process over something that today leaves one endpoint unusable. So I log at level 1 with the host, the address and the error, and creation continues as before. Later calls on such a connection probably still fail, but the log now names the cause.

That message needs the dotted address, which the code already assembles by hand in three places: the parse in `set_endpoint_address` and the two traces. Instead of writing a fourth copy, I replace `ipv4_bytes` with `format_addr`, which writes the whole text into a buffer of `k_addr_text_size` bytes. The size remains 32, and the longest text, "255.255.255.255:65535", needs 22 bytes with its terminator.

The output must not shift, because the same text feeds `kiv_parse_netaddr`. For an `ipv4` of 0x0A000001 and a port of 4001, the present code yields 10, 0, 0 and 1 from `ipv4_bytes` and prints "10.0.0.1:4001". `format_addr` takes the same four bytes, most significant first, and gives the same string. The creating and closing traces place it between the same parentheses, so their lines read as they do now.

Two comments need to follow the behaviour. The one in `create_rpc_ep_on_evloop` says that it runs on the factory's loop, and the one in `tarn_conn_factory_destroy` says that the engine is torn down on its loop. Both now allow for running in place. The client object already takes the result of `tarn_conn_factory_create`, so a new negative value arrives through a path that exists.

A test should pin the refused move first: terminate the process, then drop the last reference to a connection and destroy its factory from a plain thread, and expect both to finish with no endpoints left. The domain failure is harder to provoke. The runtime's allocation failure hook may reach it, but whether `kiv_auth_init_domain` allocates still has to be checked. If it can be provoked, the test should expect a negative result and an untouched output pointer. A plain create and destroy on a running loop should still return 0.

@@ -19,8 +19,13 @@
 // Peer-id kind that carries a host identifier.
 constexpr uint32_t k_peer_id_host = 5;
 
-// Runs `fn` on the event loop of `process`: directly when the caller is
-// already there, else with the caller moved onto the loop for the duration.
+// Room for "255.255.255.255:65535" and its terminator, rounded up.
+constexpr size_t k_addr_text_size = 32;
+
+// Runs `fn` exactly once, on the event loop of `process`: directly when the
+// caller is already there, else with the caller moved onto the loop for the
+// duration. When the loop refuses the caller, `fn` runs in place instead, so
+// it may only make runtime calls that are allowed from any thread.
 template <class Fn>
 void on_loop(kiv_process* process, Fn&& fn) {
     // Already in loop context, the work runs inline, but only on the loop of `process` itself;
@@ -32,48 +37,60 @@
         return;
     }
     // From a plain thread the caller is moved onto the process's loop, runs `fn` there and is
-    // moved back, so `fn` always runs in loop context.
-    kiv_move_to_coroutine(process);
+    // moved back.
+    int rc = kiv_move_to_coroutine(process);
+    if (rc < 0) {
+        // This thread was not moved, so it must not be moved back either. Skipping `fn` would leak
+        // what a teardown is about to release; outside loop context each runtime call takes the
+        // loop lock itself.
+        kiv_trace(7, __func__, "The loop refused the caller (error %d), running in place", rc);
+        fn();
+        return;
+    }
     fn();
     kiv_move_from_coroutine();
 }
 
-// Splits the address most significant byte first, so 0x0A000001 gives 10, 0, 0, 1 in dotted order.
-void ipv4_bytes(uint32_t ipv4, unsigned out[4]) {
-    for (int i = 0; i < 4; i++) out[i] = (ipv4 >> (24 - 8 * i)) & 0xff;
+// Writes the address as dotted text with its port, most significant byte first, so 0x0A000001 with
+// port 4001 gives "10.0.0.1:4001".
+void format_addr(const tarn_host_addr& addr, char (&out)[k_addr_text_size]) {
+    snprintf(out, sizeof out, "%u.%u.%u.%u:%u", (addr.ipv4 >> 24) & 0xff, (addr.ipv4 >> 16) & 0xff,
+             (addr.ipv4 >> 8) & 0xff, addr.ipv4 & 0xff, unsigned(addr.port));
 }
 
 void set_endpoint_address(kiv_rpc_endpoint* ep, const tarn_host_addr& addr) {
-    unsigned b[4];
-    ipv4_bytes(addr.ipv4, b);
-    char text[32];
-    snprintf(text, sizeof text, "%u.%u.%u.%u:%u", b[0], b[1], b[2], b[3], unsigned(addr.port));
+    char text[k_addr_text_size];
+    format_addr(addr, text);
     kiv_netaddr na;
     if (kiv_parse_netaddr(text, &na) != 0) {
         static const kiv_bug_site site = {__FILE__, "_fsal2kiv_addr", __LINE__};
         kiv_bug_at(&site);
     }
-    kiv_rpc_set_address(ep, &na);
+    // Creating a connection has no error to return, so a refused address is reported here; without
+    // this line only the calls that fail later would hint at it.
+    int rc = kiv_rpc_set_address(ep, &na);
+    if (rc != 0) {
+        kiv_log(1, "Cannot set the address of the RPC connection to host %016lx (%s): error %d", addr.host_id,
+                text, rc);
+    }
 }
 
 void create_rpc_ep_on_evloop(tarn_conn* conn, const tarn_endpoint_spec* spec) {
-    // Runs on the factory's loop. A null endpoint is a bug, not an error, which is why
-    // tarn_conn_create always returns 0.
+    // Runs on the factory's loop, or in place when that loop refuses the caller. A null endpoint is
+    // a bug, not an error, which is why tarn_conn_create always returns 0.
     conn->endpoint = kiv_rpc_create(&conn->factory->engine, spec->ops, spec->params);
     KIV_BUG_ON(conn->endpoint == nullptr);
-    unsigned b[4];
-    ipv4_bytes(conn->addr.ipv4, b);
-    kiv_trace(7, __func__, "Creating RPC connection to host %016lx (%u.%u.%u.%u:%u)", conn->addr.host_id, b[0],
-              b[1], b[2], b[3], unsigned(conn->addr.port));
+    char text[k_addr_text_size];
+    format_addr(conn->addr, text);
+    kiv_trace(7, __func__, "Creating RPC connection to host %016lx (%s)", conn->addr.host_id, text);
     kiv_rpc_set_peer_id(conn->endpoint, kiv_rpc_peer_id{conn->addr.host_id}, k_peer_id_host);
     set_endpoint_address(conn->endpoint, conn->addr);
 }
 
 void close_rpc_ep_on_evloop(tarn_conn* conn) {
-    unsigned b[4];
-    ipv4_bytes(conn->addr.ipv4, b);
-    kiv_trace(7, __func__, "Closing RPC connection to host %016lx (%u.%u.%u.%u:%u)", conn->addr.host_id, b[0],
-              b[1], b[2], b[3], unsigned(conn->addr.port));
+    char text[k_addr_text_size];
+    format_addr(conn->addr, text);
+    kiv_trace(7, __func__, "Closing RPC connection to host %016lx (%s)", conn->addr.host_id, text);
     kiv_rpc_close(conn->endpoint);
     conn->endpoint = nullptr;
 }
@@ -91,6 +108,35 @@
     return kiv_rpc_call(conn->endpoint, msg);
 }
 
+// Gives the engine its authentication domain. The engine owns a domain only once it is attached, so
+// one that cannot be initialised is destroyed here. 0, or the runtime's error.
+int attach_auth_domain(kiv_rpc_engine* engine) {
+    kiv_auth_domain* domain = kiv_auth_create_domain();
+    int rc = kiv_auth_init_domain(domain, "cluster_name", 0, 0);
+    if (rc != 0) {
+        kiv_log(1, "Cannot initialise the authentication domain of an RPC engine: error %d", rc);
+        kiv_auth_destroy_domain(domain);
+        return rc;
+    }
+    kiv_rpc_set_auth_domain(engine, domain);
+    return 0;
+}
+
+// Sets up the factory's engine completely or not at all: after an error there is no engine left to
+// tear down. 0, or the runtime's error, whose sign is not fixed.
+int init_engine_on_evloop(tarn_conn_factory* f, uint64_t client_id) {
+    int rc = kiv_rpc_engine_init(f->process, &f->engine, KIV_RPC_ENGINE_CLIENT);
+    if (rc != 0) return rc;
+    f->engine.flags |= 0x1;
+    f->engine.local_id = client_id;
+    uint8_t cluster_id[16];
+    tarn_conn_get_cluster_id(cluster_id);
+    kiv_rpc_set_cluster_id(&f->engine, cluster_id);
+    rc = attach_auth_domain(&f->engine);
+    if (rc != 0) kiv_rpc_engine_fini(&f->engine);
+    return rc;
+}
+
 }  // namespace
 
 void tarn_conn_get_cluster_id(uint8_t id[16]) {
@@ -103,20 +149,9 @@
         __kiv_zmalloc(k_tag, KIV_POS, KIV_MEM_NOFAIL, sizeof(tarn_conn_factory)));
     f->process = process;
     int rc = 0;
-    on_loop(process, [&] {
-        rc = kiv_rpc_engine_init(process, &f->engine, KIV_RPC_ENGINE_CLIENT);
-        if (rc != 0) return;
-        f->engine.flags |= 0x1;
-        f->engine.local_id = client_id;
-        uint8_t cluster_id[16];
-        tarn_conn_get_cluster_id(cluster_id);
-        kiv_rpc_set_cluster_id(&f->engine, cluster_id);
-        kiv_auth_domain* domain = kiv_auth_create_domain();
-        kiv_auth_init_domain(domain, "cluster_name", 0, 0);
-        kiv_rpc_set_auth_domain(&f->engine, domain);
-    });
-    // Engine set-up failed, so the factory is freed and the error is returned as a negative number
-    // whatever its sign.
+    on_loop(process, [&] { rc = init_engine_on_evloop(f, client_id); });
+    // A failed set-up has already undone itself, so only the factory is freed here. The error is
+    // returned as a negative number whatever its sign.
     if (rc != 0) {
         __kiv_free(f);
         return rc < 0 ? rc : -rc;
@@ -128,7 +163,7 @@
 void tarn_conn_factory_destroy(tarn_conn_factory* factory) {
     if (factory == nullptr) return;
     // Every connection made from this factory must already be fully unreferenced before the engine
-    // is torn down on its loop.
+    // is torn down, be it on its loop or, when the loop refuses the caller, in place.
     KIV_BUG_ON(__atomic_load_n(&factory->engine.nr_endpoints, __ATOMIC_ACQUIRE) != 0);
     on_loop(factory->process, [&] { kiv_rpc_engine_fini(&factory->engine); });
     __kiv_free(factory);
